In the IntersectSegments test, nearly every row of the case table repeats the same four point numbers, and rows whose crossing is not compared still carry a dummy 0, 0. The one row that really uses different point numbers is hard to spot among them. Rows should state only what sets their case apart, with the same cases and expected values as today.

Each row of the IntersectSegments table fills all nine members of Case, and none of them has a default. As a result, 14 of the 15 rows spell out 1, 2, 3, 4 for a1, a2, b1 and b2. Only "shared index" differs, with 1, 2, 2, 3, and those numbers are the very point of that row. In addition, x and y are compared only for codes 0 to 4, yet the ten rows with code -1 or 5 to 9 still end in 0, 0. A reader can easily take that for an expected crossing at the origin.

The repetition also hides the one number that matters most. In a row such as "a1 on b1", the expected code 6 stands in the middle of 1, 2, 3, 4, 6, 0, 0. I want the code to come directly after the points, and the usual values to be defaults. Default member initializers do this without any new helper. Because aggregate initialization is positional, only trailing members can be left out, so code moves up, x and y follow it, and the four point numbers go last.

I considered dropping the point numbers from Case and fixing them in the call, but "shared index" needs its own, so it would have to become a separate test. A small function that builds a row would also work, but it adds a layer that the defaults make unnecessary. The cost of my order is that "shared index" must still write 0, 0 before its point numbers. I accept that for a single row, and the comment on the members says which points the segments use by default.

Two rows show that the data does not change. "disjoint boxes" now ends in 1, 2, 3, 4, -1, 0, 0. With the defaults it ends in -1 alone, and the members still hold a1 = 1, a2 = 2, b1 = 3, b2 = 4, code = -1 and x = y = 0. "shared index" goes from 1, 2, 2, 3, 5, 0, 0 to 5, 0, 0, 1, 2, 2, 3, which gives the same member values in the new order. The five rows with a compared crossing keep their coordinates, for instance 1 and 0.25f in "vertical A".

The risk lies in the reordering: a row left in the old order would still compile unless it ends in 0.25f, since its numbers are otherwise all integer constants. All 15 rows therefore have to change together. The loop over cases probably reads the members by name, which makes their order irrelevant there, but that is worth checking. A future row with a code from 0 to 4 that forgets its coordinates would expect (0, 0), so it fails unless the segments really cross at the origin. No new test is needed, because the table is itself the test and keeps every case.

@@ -21,27 +21,28 @@
   struct Case {
     const char* what;
     std::vector<float> pts;
-    int32_t a1, a2, b1, b2;
     int32_t code;
-    // Compared only for codes 0 to 4. In "vertical A" the line from (0,0) to (2,0.5) is met at x =
-    // 1, which gives y = 0.25.
-    float x, y;
+    // Compared only for codes 0 to 4; other rows can leave them out. In "vertical A" the line from
+    // (0,0) to (2,0.5) is met at x = 1, which gives y = 0.25.
+    float x = 0, y = 0;
+    // Segment A joins points 1 and 2 and segment B points 3 and 4, unless a row says otherwise.
+    int32_t a1 = 1, a2 = 2, b1 = 3, b2 = 4;
   } cases[] = {
-      {"proper crossing", points({{0, 0}, {2, 2}, {0, 2}, {2, 0}}), 1, 2, 3, 4, 0, 1, 1},
-      {"vertical A", points({{1, -1}, {1, 1}, {0, 0}, {2, 0.5f}}), 1, 2, 3, 4, 0, 1, 0.25f},
-      {"vertical B", points({{0, 0}, {2, 0.5f}, {1, -1}, {1, 1}}), 1, 2, 3, 4, 0, 1, 0.25f},
-      {"disjoint boxes", points({{0, 0}, {1, 1}, {2, 0}, {3, 1}}), 1, 2, 3, 4, -1, 0, 0},
-      {"parallel", points({{0, 0}, {2, 1}, {0, 1}, {2, 2}}), 1, 2, 3, 4, -1, 0, 0},
-      {"collinear overlap", points({{0, 0}, {2, 0}, {1, 0}, {3, 0}}), 1, 2, 3, 4, -1, 0, 0},
-      {"both vertical", points({{0, 0}, {0, 2}, {0, 1}, {0, 3}}), 1, 2, 3, 4, -1, 0, 0},
-      {"lines cross outside", points({{0, 0}, {1, 1}, {3, 0}, {1.5f, 1.2f}}), 1, 2, 3, 4, -1, 0, 0},
-      {"shared index", points({{0, 0}, {1, 1}, {2, 0}}), 1, 2, 2, 3, 5, 0, 0},
-      {"a1 on b1", points({{0, 0}, {1, 1}, {0.0002f, 0.0002f}, {1, 0}}), 1, 2, 3, 4, 6, 0, 0},
-      {"a2 on b1", points({{0, 0}, {1, 1}, {1, 1}, {2, 0}}), 1, 2, 3, 4, 7, 0, 0},
-      {"a1 on b2", points({{0, 0}, {1, 1}, {1, 0}, {0, 0}}), 1, 2, 3, 4, 8, 0, 0},
-      {"a2 on b2", points({{0, 0}, {1, 1}, {2, 0}, {1, 1}}), 1, 2, 3, 4, 9, 0, 0},
-      {"crossing at a2", points({{0, 0}, {1, 1}, {0, 2}, {2, 0}}), 1, 2, 3, 4, 2, 1, 1},
-      {"crossing at b1", points({{0, 0}, {2, 0}, {1, 0}, {1, 1}}), 1, 2, 3, 4, 3, 1, 0},
+      {"proper crossing", points({{0, 0}, {2, 2}, {0, 2}, {2, 0}}), 0, 1, 1},
+      {"vertical A", points({{1, -1}, {1, 1}, {0, 0}, {2, 0.5f}}), 0, 1, 0.25f},
+      {"vertical B", points({{0, 0}, {2, 0.5f}, {1, -1}, {1, 1}}), 0, 1, 0.25f},
+      {"disjoint boxes", points({{0, 0}, {1, 1}, {2, 0}, {3, 1}}), -1},
+      {"parallel", points({{0, 0}, {2, 1}, {0, 1}, {2, 2}}), -1},
+      {"collinear overlap", points({{0, 0}, {2, 0}, {1, 0}, {3, 0}}), -1},
+      {"both vertical", points({{0, 0}, {0, 2}, {0, 1}, {0, 3}}), -1},
+      {"lines cross outside", points({{0, 0}, {1, 1}, {3, 0}, {1.5f, 1.2f}}), -1},
+      {"shared index", points({{0, 0}, {1, 1}, {2, 0}}), 5, 0, 0, 1, 2, 2, 3},
+      {"a1 on b1", points({{0, 0}, {1, 1}, {0.0002f, 0.0002f}, {1, 0}}), 6},
+      {"a2 on b1", points({{0, 0}, {1, 1}, {1, 1}, {2, 0}}), 7},
+      {"a1 on b2", points({{0, 0}, {1, 1}, {1, 0}, {0, 0}}), 8},
+      {"a2 on b2", points({{0, 0}, {1, 1}, {2, 0}, {1, 1}}), 9},
+      {"crossing at a2", points({{0, 0}, {1, 1}, {0, 2}, {2, 0}}), 2, 1, 1},
+      {"crossing at b1", points({{0, 0}, {2, 0}, {1, 0}, {1, 1}}), 3, 1, 0},
   };
   for (const Case& k : cases) {
     // The outputs start at values no case produces, so a result that was never written can be told
